The benchmark's accounting of a process group's processor time spells out the same steps twice. The walk over the numbered entries of a `/proc` folder is written once for processes and once for threads. Reading the counters, waiting for the window and turning the difference into a percentage is written once for the duty cycle and once for the idle cost. The duty and idle figures are only comparable while both copies agree, so each of these steps should exist in one place. The reported figures should keep their meaning, units and handling of failed starts.

Two pieces of the processor-time accounting exist in duplicate. `GroupMembers` opens `/proc`, skips names that do not start with a digit, converts the others with `std::atoi` and keeps the ids whose process group matches. `ThreadTimes` repeats the same `opendir`, `readdir`, digit check and `closedir` sequence on a process's `task` folder, and calls `std::atoi` again for the key of its map. The only real differences are the folder and what happens to each id.

The second duplicate is the measuring window. `MeasureShare` sums the thread times, reads the machine's busy time and the clock, sleeps for `Window`, reads all three again and divides by the wall time. `MeasureIdle` does the same with `c0`, `c1`, `w0` and `w1`, but without the machine's counter. Nothing is wrong with either result today. The risk is that someone corrects the order of the readings or the conversion in one copy and forgets the other, after which the two figures no longer measure the same thing.

For the folder walk I want a small function, `NumberedEntries`, that takes a path and returns the ids found there. `GroupMembers` then only filters by `getpgid`, and `ThreadTimes` only reads `schedstat`. A callback for each entry would avoid the temporary vector, but the vector is tiny and `GroupMembers` already returns one, so a plain loop over a returned list reads better. A folder that cannot be opened yields an empty list, which has the same effect as the present early `return pids` and the present `continue`.

For the window I want `MeasureWindow`, which takes the group, a number of processors and the length in seconds, and returns a `TShare`. That struct already holds the group's percentage and what the other processes used, so a new result type would add nothing. `MeasureShare` passes `Threads` as the number of processors, and `MeasureIdle` passes 1 and takes only `Achieved`. The helper covers neither start-up nor settling, because those differ: the duty case waits for burning threads and then one more second, while the idle case waits for the splash to go.

Two examples show that the arithmetic is unchanged. Suppose four threads use 20 s of processor time in a 10 s window while the machine as a whole is busy for 20.5 s. The present lines give 100 × 20 / 10 / 4 = 50 for `Achieved` and 100 × 0.5 / 10 = 5 for `Other`, and the helper evaluates the same expressions in the same order. For an idle program that uses 0.03 s over 30 s, the present line gives 0.1, and the helper gives 0.1 divided by 1, which is again 0.1.

One small difference is that the idle case now also reads the machine's busy time, and that reading falls between the group's counter and the clock. It happens at both ends of the window, so the wall time still spans essentially the same interval as the counters. The cost falls on the benchmark's own process and not on the child's group, so it is not charged to the program being measured. I prefer this to an optional machine reading, which would bring a second path back into the shared code.

Processes and threads can vanish while the folders are being read. With the ids collected first, a thread may end before its `schedstat` is opened. The stream extraction then fails and the thread is left out of the map, just as it is now. Building the path from the numeric id instead of the entry's name is safe, because the kernel writes these ids as plain decimal numbers. The failure values also hold: `MeasureShare` still returns its default `TShare` when the burners never appear, and `MeasureIdle` still skips a child that did not start.

A test of this should pin down three things: a missing folder gives no ids, names that do not begin with a digit are ignored, and `Other` never falls below zero. The last matters because the group and the machine are read from different counters at slightly different moments, so their difference can come out slightly negative. Since the helpers are internal to the benchmark, the practical check is probably a short run of the duty and idle parts, confirming that both tables still fill with plausible percentages.

@@ -63,16 +63,23 @@
 
 using namespace lentiva::bench;
 
+// The process or thread ids a folder of /proc lists; none when it is gone.
+std::vector<pid_t> NumberedEntries(const std::string& Folder) {
+  std::vector<pid_t> ids;
+  DIR* dir = opendir(Folder.c_str());
+  if (!dir) return ids;
+  while (dirent* e = readdir(dir)) {
+    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    ids.push_back(pid_t(std::atoi(e->d_name)));
+  }
+  closedir(dir);
+  return ids;
+}
+
 std::vector<pid_t> GroupMembers(pid_t Group) {
   std::vector<pid_t> pids;
-  DIR* proc = opendir("/proc");
-  if (!proc) return pids;
-  while (dirent* e = readdir(proc)) {
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    const pid_t pid = pid_t(std::atoi(e->d_name));
+  for (const pid_t pid : NumberedEntries("/proc"))
     if (getpgid(pid) == Group) pids.push_back(pid);
-  }
-  closedir(proc);
   return pids;
 }
 
@@ -81,15 +88,11 @@
   std::map<pid_t, int64_t> times;
   for (const pid_t pid : GroupMembers(Group)) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = opendir(tasks.c_str());
-    if (!dir) continue;
-    while (dirent* e = readdir(dir)) {
-      if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-      std::ifstream f(tasks + "/" + e->d_name + "/schedstat");
+    for (const pid_t tid : NumberedEntries(tasks)) {
+      std::ifstream f(tasks + "/" + std::to_string(tid) + "/schedstat");
       long long ns = 0;
-      if (f >> ns) times[pid_t(std::atoi(e->d_name))] = ns;
-    }
-    closedir(dir);
+      if (f >> ns) times[tid] = ns;
+    }
   }
   return times;
 }
@@ -153,6 +156,17 @@
   double Other = 0;     // what every other process used meanwhile, per cent of one processor
 };
 
+// What the group uses over the next Window seconds, per cent of Processors
+// processors, and what every other process uses meanwhile.
+TShare MeasureWindow(pid_t Group, int Processors, double Window) {
+  const int64_t g0 = Sum(ThreadTimes(Group)), m0 = MachineBusyNs(), w0 = NowNs();
+  SleepSeconds(Window);
+  const int64_t g1 = Sum(ThreadTimes(Group)), m1 = MachineBusyNs(), w1 = NowNs();
+  const double wall = double(w1 - w0);
+  return {100.0 * double(g1 - g0) / wall / Processors,
+          std::max(0.0, 100.0 * double((m1 - m0) - (g1 - g0)) / wall)};
+}
+
 TShare MeasureShare(std::vector<std::string> Args, const std::vector<std::string>& Env, int Threads,
                     double Window) {
   TShare r;
@@ -161,12 +175,7 @@
   if (c.Pid <= 0) return r;
   if (WaitForBurners(c.Pid, Threads)) {
     SleepSeconds(1); // a few whole cycles past the first
-    const int64_t g0 = Sum(ThreadTimes(c.Pid)), m0 = MachineBusyNs(), w0 = NowNs();
-    SleepSeconds(Window);
-    const int64_t g1 = Sum(ThreadTimes(c.Pid)), m1 = MachineBusyNs(), w1 = NowNs();
-    const double wall = double(w1 - w0);
-    r.Achieved = 100.0 * double(g1 - g0) / wall / Threads;
-    r.Other = std::max(0.0, 100.0 * double((m1 - m0) - (g1 - g0)) / wall);
+    r = MeasureWindow(c.Pid, Threads, Window);
     Machine.MaxOther = std::max(Machine.MaxOther, r.Other);
   }
   Stop(c);
@@ -285,10 +294,7 @@
     // Start-up is over when the splash has gone: shown for two seconds
     // after the window is ready, then faded out over one and a half.
     SleepSeconds(6);
-    const int64_t c0 = Sum(ThreadTimes(child.Pid)), w0 = NowNs();
-    SleepSeconds(Window);
-    const int64_t c1 = Sum(ThreadTimes(child.Pid)), w1 = NowNs();
-    p.Share = 100.0 * double(c1 - c0) / double(w1 - w0);
+    p.Share = MeasureWindow(child.Pid, 1, Window).Achieved;
     p.PeakKb = Stop(child);
   }
 }
